A status directory can name only one counter directory in counterDirPath, and that directory then has to serve every interface in it. If the path leads to an entity that keeps a separate counter directory for each kind, such as "eth" and "subintf", the lookup finds no counters. Such a path should give each interface the counters of its own kind. Paths that already lead to a counter directory must keep working.

counterDirOf() has two sources for a path. When dir.counterDirPath() is empty, it builds one from the interface's kind, so an Ethernet port and a subinterface end up in different counter directories. When the status directory names a path, the kind plays no part: whatever entity stands there is passed to as< IntfCounterDirDirBase >, and an entity of any other type yields null. A status directory with interfaces of more than one kind therefore cannot name a path and still keep the counters separate by kind. Ports and their subinterfaces probably share a status directory in this way, because both are EthIntfStatus entities.

Take a counterDirPath of "/net/counter", where "counter" is a plain directory with the counter directories "eth" and "subintf" below it. For a subinterface, found is the "counter" entity, the cast fails, and the result is null although "/net/counter/subintf" exists. With the change, the failed type check leads to a lookup of "subintf" below found, and that counter directory is returned. A port with the same path gets "/net/counter/eth". If the path is "/net/counter/eth", found is already an IntfCounterDirDirBase, so the new branch is skipped and the result is the same as now.

I considered a marker in the path, such as a placeholder or a trailing slash that stands for the kind. That would give counterDirPath a syntax of its own, and the callers that set or read the attribute would have to know it. Checking the type of the entity needs no new syntax, and it affects only paths that end in null today. I also considered always trying the kind first, but then a real counter directory that happens to have a child with such a name would be bypassed. The entity at the path itself has to win.

The lookup below found applies only to a path that the directory names. A built path already ends with the kind, so looking for "eth" below "counter/eth" would make no sense; isSaid records the difference before path is overwritten. If nothing of that kind exists below found, or if what exists there is not a counter directory, control falls through to the existing cast. The result is then null, with the trace that the cast writes and the second one for a Quill path. For this reason I use a plain dynamic_cast in the new branch instead of as<>, which would trace a failure too early. A successful lookup writes one line at level 7, so that a reader of the trace can tell which directory was used.

A test should give one status directory a path to a plain directory with "eth" and "subintf" below it, and check that a port and a subinterface each get their own "current" counter. It should also check that removing "subintf" makes the subinterface's result null while the port still finds its counter, and that a path straight to a counter directory still returns that directory's counters. VLAN interfaces whose path contains "Quill" go to quillCounter() instead of counterCommon(), so this change does not reach them.

@@ -4,7 +4,9 @@
  * directory and its counter named "current". The counter directory the status directory holds
  * takes precedence; only when it has none is a path resolved, either the one the directory names,
  * from the global directory, or one built from the interface's kind, from the nearest ancestor
- * named "Coredb". Each step that finds nothing returns null at once.
+ * named "Coredb". The path the directory names may lead to a counter directory, or to an entity
+ * that has one for each kind below it; then the interface's kind chooses among them. Each step that
+ * finds nothing returns null at once.
  */
 #include <interface/IntfCounterSearch.h>
 
@@ -55,10 +57,13 @@
   return it;
 }
 
-/// What stands at the path that the directory says, or that is made of the kind.
+/// What stands at the path that the directory says, or that is made of the kind. When the path that
+/// the directory says leads to something else than a counter directory, it is the counter directory
+/// called like the kind just below that.
 Koi::Ptr< IntfCounterDirDirBase > counterDirOf( IntfStatusDirBase & dir,
                                                 Wirex::IntfId const & intfId ) {
   Koi::String8 path = dir.counterDirPath();
+  bool const isSaid = !path.empty();
   Koi::Ptr< Koi::Entity > top = Coredb::globalDirectory();
   // A built path is relative, so it is resolved from the nearest "Coredb" ancestor, and without
   // one there is nothing to resolve it against.
@@ -81,6 +86,18 @@
     Ntrace::standard().trace(
         5, fullName, isQuill ? " Quill counterDir path not found" : ": ->counterDir() is null" );
     return nullptr;
+  }
+  // One status directory may hold interfaces of several kinds, so the path that it says may lead to
+  // the entity above their counter directories. A built path ends with the kind already.
+  if( isSaid && !dynamic_cast< IntfCounterDirDirBase * >( found.ptr() ) ) {
+    char const * const kind = kindOf( intfId );
+    Koi::Ptr< Koi::Entity > const below = Koi::entityNamed( *found, std::string_view( kind ) );
+    // Without a match the cast below fails, and traces, for the entity at the path itself.
+    if( auto * const ofKind = dynamic_cast< IntfCounterDirDirBase * >( below.ptr() ) ) {
+      Ntrace::standard().trace( 7, fullName, " takes counterDir ", kind, " below ", path, " for ",
+                                intfId.stringValue() );
+      return ofKind;
+    }
   }
   // An entity of another type yields null; the cast has already traced, and a Quill path adds a
   // second trace.
